The usage tests pin what a failing run reports for only some bad input. A stray argument, a misspelt option and a `--history` combined with an update are checked without `--json`, so nothing holds the document those mistakes should produce. For the emulated camera, only a misspelt profile name is covered. Please also cover a profile path that is missing, is a folder, is empty, is not JSON or is over the size limit. Fleet scripts read the reason, error code and exit status, so these runs must not pass for a machine without cameras. A failure should also say which command line it came from.

The table of mistyped command lines has a stray `extra` after `--versioninfo`, the misspelt `--silent`, and `--history` next to `--silentupdate`, and none of those entries carries `--json`. The two entries that do carry it fail on `--bogus`, an unknown option. The document for the other kinds of usage error is therefore unpinned, although a script that asks for JSON relies on it just as much.

The profile test has a similar gap. It sets `CORVA_EMULATED_CAMERA` to `camera-outdatde`, which is looked up as a name. The variable also accepts a path: anything with a slash or ending in `.json` is taken as it stands, and the loader then has its own reasons to refuse it. The contract of `CreateHostFromEnvironment` is that a profile which is missing, not a regular file or not a profile is reported on standard error and leaves the host without cameras. `SetupFailure` exists so that a run does not take this for a machine without cameras. A regression on the path side would bring back exactly the false success that the comment on the misspelt name warns about.

For the usage errors I extend the table with three rows, since a row already expresses the arguments and the expected message. In each new row `--json` stands before the word that is wrong, as it does in the neighbouring `--silentupdate --json --bogus` row. Whether a `--json` that follows the mistake is honoured is a separate question about the parser, and I do not want to settle it here by assumption. The message texts are the ones that the plain rows already expect.

The path cases get their own test instead of joining the misspelt-name loop. That loop asserts the exact sentence about no profile having that name, which should not apply to a path. The precise wording for a refused file still has to be checked in the emulation code, so I only require that standard error is not empty. The firm expectations are the ones a fleet acts on: status 1, reason `setupFailed`, error code 304 and a matching `exitStatus` in the document.

I pick five files that are unusable for different reasons: one that does not exist, the temporary folder itself, an empty file, a text that is not JSON, and one that is too large. The large one holds `{"cameras": [{}]}` followed by `kProfileLimit` spaces. Its JSON is acceptable, because every key of a camera is optional, so its size is the reason to refuse it. The limit is 1048576 bytes and the file has 1048593. Using the constant keeps the case right if the limit moves.

A failed setup should also leave nothing behind. The fixture's `Camera()` is no use for that check, because without a state file it loads the profile itself, and that would throw on these files. I look for `camera-state.json` directly after the loop, which needs `<filesystem>` included here. The emulated host is documented to leave its state file alone when a run changes nothing, so the file should never appear.

The failure messages in the misspelt-name test need sharpening too. They stream `mode[1]`, which is `--json` for both `{"--silentupdate", "--json"}` and `{"--versioninfo", "--json"}`, so a failure in either of them reads the same. With `testing::PrintToString(mode)` the first prints as `{ "--silentupdate", "--json" }` and the second names `--versioninfo`. I also check `exitStatus` in that document, since a script may read the status there and not from the process.

With a path to `missing.json` and `--versioninfo --json`, the new test expects status 1 and a `setupFailed` document, and a status of 2 would fail it and name both the kind of file and the command line. Each of the five files runs under a silent update and under a listing, because the two probably reach the host by different routes. I leave `--all-cameras` to the misspelt-name test, which keeps the new one at ten runs.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
         {{"--silent"}, "unknown option \"--silent\" (did you mean --silentupdate?)"},
         {{"--silentupdate", "--json", "--bogus"}, "unknown option \"--bogus\""},
         {{"--history", "--silentupdate"}, "--history is given alone, or with --json"},
+        {{"--versioninfo", "--json", "extra"}, "unexpected argument \"extra\""},
+        {{"--json", "--silent"}, "unknown option \"--silent\" (did you mean --silentupdate?)"},
+        {{"--json", "--history", "--silentupdate"}, "--history is given alone, or with --json"},
     };
     const auto before = Camera();
     for (const Case& c : cases) {
@@ -78,6 +82,38 @@
     }
 }
 
+// A profile given as a path is taken as it stands: a file that is not there
+// or holds no usable profile fails the setup as a misspelt name does.
+TEST_F(CommandLineUsage, AnEmulatedProfileFileThatCannotBeUsedFailsTheSetup)
+{
+    struct Case {
+        std::string what;
+        std::string profile;
+    };
+    const Case cases[] = {
+        {"a missing file", (dir / "missing.json").string()},
+        {"a folder", dir.Path().string()},
+        {"an empty file", dir.Write("empty.json", "").string()},
+        {"a text that is not JSON", dir.Write("text.json", "camera-outdated\n").string()},
+        {"a file over the limit",
+         dir.Write("large.json", R"({"cameras": [{}]})" + std::string(emulation::kProfileLimit, ' ')).string()},
+    };
+    for (const Case& c : cases) {
+        environment["CORVA_EMULATED_CAMERA"] = c.profile;
+        for (const char* mode : {"--silentupdate", "--versioninfo"}) {
+            const std::string label = c.what + " with " + mode;
+            const ProgramRun run = Run({mode, "--json"});
+            EXPECT_EQ(run.status, 1) << label;
+            EXPECT_THAT(run.errors, testing::Not(IsEmpty())) << label;
+            const auto document = Document(run);
+            EXPECT_EQ(document["outcome"]["reason"], "setupFailed") << label;
+            EXPECT_EQ(document["outcome"]["errorCode"], 304) << label;
+            EXPECT_EQ(document["outcome"]["exitStatus"], 1) << label;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "camera-state.json")) << "no run wrote a camera state";
+}
+
 // A misspelt camera profile is a setup that failed, not a machine without
 // cameras: a fleet would count the 2 of "no camera" as success.
 TEST_F(CommandLineUsage, AnEmulatedProfileThatCannotBeFoundFailsTheSetup)
@@ -86,12 +122,14 @@
     for (const std::vector<std::string>& mode : {std::vector<std::string>{"--silentupdate", "--json"},
                                                  {"--versioninfo", "--json"},
                                                  {"--silentupdate", "--all-cameras", "--json"}}) {
+        const std::string arguments = testing::PrintToString(mode);
         const ProgramRun run = Run(mode);
-        EXPECT_EQ(run.status, 1) << mode[1];
-        EXPECT_THAT(run.errors, HasSubstr("Emulated camera: no profile named \"camera-outdatde\".")) << mode[1];
+        EXPECT_EQ(run.status, 1) << arguments;
+        EXPECT_THAT(run.errors, HasSubstr("Emulated camera: no profile named \"camera-outdatde\".")) << arguments;
         const auto document = Document(run);
-        EXPECT_EQ(document["outcome"]["reason"], "setupFailed") << mode[1];
-        EXPECT_EQ(document["outcome"]["errorCode"], 304) << mode[1];
+        EXPECT_EQ(document["outcome"]["reason"], "setupFailed") << arguments;
+        EXPECT_EQ(document["outcome"]["errorCode"], 304) << arguments;
+        EXPECT_EQ(document["outcome"]["exitStatus"], 1) << arguments;
     }
 }
 
